Once loading has begun, the loading thread never looks at ShutdownRequested. If the shut-down is requested from elsewhere while it works, it still reads the remaining picture sets, music tracks and all remaining sound effects for a game that is about to end. Loading should give up soon after such a request, at the latest before the next picture set, music track or sound effect. The log should say that it stopped, and the sound scratch file should still be cleared if effects were being loaded. A load without a request must behave as it does today.

LoadResourcesInBackground already has a notion of ending early. Its fail lambda shows the fatal text, sets ShutdownRequested and returns, so every later step stays undone. That works in one direction only: the function writes the flag but never reads it. If anything else sets ShutdownRequested while the thread is working, the thread carries on to its last line.

The flag is a std::atomic<bool> in MossAppBase, public and listed with the lifecycle fields, so reading it from the loading thread is safe. ShuttingDown is next to it, but it is a plain bool, and polling that from a second thread would be a data race. I therefore use ShutdownRequested and nothing else. Which paths in the base set it, apart from the failure path here, still has to be checked. A window closed during loading is probably one of them, or should become one.

The cost of ignoring the flag is waiting. The base has AwaitLoadingThread, and shut-down probably goes through it, because the thread writes into members of the application that must not disappear under it. Every file read after the request then delays the end of the program, and nobody will use what was read.

The state that an early stop leaves behind is the main risk, and the failure path answers most of it. When a picture set cannot be loaded today, the function returns with ShutdownRequested set, some sets filled and the rest untouched. A stop on request returns with the same flag set and the same kind of partial state. The main thread therefore meets no situation that a failed step could not already produce, and FreeLoadedResources has the same work to do as after a failure.

I add a small stop lambda next to fail, so that both ways out read alike: return fail(text) for an error and return stop() for a request. stop shows no box, because nothing has gone wrong. It writes one line to the log, since a trace that simply ends after a loading line would look like a crash to whoever reads it later.

The first check comes right after the thread's opening trace line, before the fonts. The second comes before the profiles, and its position matters. ProfileStepDone tells shut-down whether "saved.bin" may be written. If loading stops before the bytes are used, the flag stays false and the player's file is left alone, which is what already happens when the fonts fail.

I deliberately put no check between reading the profiles and counting the levels. SetLevelCount brings back saved levels that lie beyond the count, so once the profiles are in, it is better that this correction is made before shut-down may save them. Counting level files and loading two cursor pictures is little work. The next check is at the top of the picture loop, where the larger pieces begin.

Inside that loop the check runs before each step's log line. A set that is already loading runs to its end, because its loader takes only the application and the assets and reports just success or failure. Making the loaders themselves interruptible would mean changing other files and giving their false result a second meaning, and false currently leads to a fatal message. Stopping between sets is enough.

Music and sound effects need a finer grain. The effects are one loop over the 55 rows of kSoundEffects, so a check in front of the whole loop would still let all of them load if the request came just after it. I move both jobs into helpers, LoadMusicFiles and LoadEffectFiles, which check before every file and return false when a request cut them short. They can be free functions in the anonymous namespace because all they need from GameApp is public. GameApp.h stays as it is.

For the music, the three LoadTrack calls become a table of track number and path, so one loop can check before each of them. The numbers stay 0, 1 and 4 with their present paths, and the order is the same. Without a MusicPlayer the helper returns true, because nothing was cut short, and the " done" line and the progress step follow as they do now. The result of LoadTrack is still ignored, so a missing track does not stop the game.

The effects have one obligation that the other steps lack. LoadSoundEffect goes through a scratch file, and ClearSoundScratchFile leaves "0" in it afterwards. A plain return from the middle of the loop would leave the last effect's copy lying there. So the clearing runs whether or not the loop finished, and only after it does the function return through stop. A further check before the " loading sfx" line avoids touching the scratch file at all if the request was there before the first effect.

Take a request that arrives while Sfx::Switch, the eighth row, is being loaded. Under the present lines the loop goes on through the other 47 effects, logs " done", clears the scratch file and counts the last progress step. Under the new lines Switch still gets its gain of 0.75 and its progress step, and then LoadEffectFiles returns false before ScoreBrick. The " done" line for the effects is left out, the scratch file is cleared, the stop line is written, and the final progress step is not counted.

Take also a request that is set before the thread begins. Today the fonts are loaded, the profiles are taken over and ProfileStepDone becomes true, followed by everything else. With the new check the log gets the opening line and the stop line, LoadingStepsDone stays where it was, and ProfileStepDone stays false. If a request arrives during the very last effect, the helper returns true and the function finishes normally, which is right because only the clearing is left.

Tests should pin down both sides. With ShutdownRequested set before LoadResourcesInBackground is called, LoadingStepsDone must not move and ProfileStepDone must be false. Without a request, the progress count, the log lines and their order must match the present ones, which also guards the move of the two loops into helpers. A request in the middle of the effects is harder to time, but a test could set the flag once the progress count passes a given value, and then check that the scratch file holds "0". An existing test that runs a load with the flag already set and expects it to complete would contradict the new behaviour, though I think such a test is unlikely.

@@ -49,6 +49,40 @@
 
 constexpr const char* kNoLevelsText = "Could not find any level files!";
 
+// One music file of the loading thread and the music player's track it goes into.
+struct MusicFile {
+  int track;
+  const char* path;
+};
+
+constexpr MusicFile kMusicFiles[] = {
+    {0, "data/sound/mainmenu.ogg"},
+    {1, "data/sound/map.ogg"},
+    {4, "data/sound/gameover.ogg"},
+};
+
+// The two loaders below look for a shut-down request before every file. They return false when
+// one made them leave the remaining files unloaded; a file that is missing does not count.
+bool LoadMusicFiles(GameApp& app) {
+  if (!app.MusicPlayer) return true;
+  for (const MusicFile& file : kMusicFiles) {
+    if (app.ShutdownRequested) return false;
+    app.MusicPlayer->LoadTrack(file.track, file.path);
+  }
+  return true;
+}
+
+bool LoadEffectFiles(GameApp& app) {
+  for (const SoundEffectInfo& effect : kSoundEffects) {
+    if (app.ShutdownRequested) return false;
+    app.LoadSoundEffect(effect.id, "data/sound/" + std::string(effect.name) + ".drt");
+    if (app.SoundManager)
+      app.SoundManager->SetSoundGain(static_cast<int>(effect.id), effect.volume);
+    if (AdvancesAfterEffect(effect.id)) app.StepLoadingProgress();
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameApp::SplashDone() {
@@ -77,13 +111,20 @@
     ShowFatalError(text);
     ShutdownRequested = true;
   };
+  // A shut-down asked for elsewhere ends the loading as well, between two steps or two sound
+  // files: the state left is that of a failed step, but there is no box to show.
+  auto stop = [] { Trace(" stopped: the game is shutting down\n"); };
   Trace("gameapp::loadingthreadproc\n");
+  if (ShutdownRequested) return stop();
 
   Trace(" loading fonts\n");
   if (!LoadGameFonts(mAssets.Fonts)) return fail("Could not load fonts!");
   Trace(" done\n");
   StepLoadingProgress();
 
+  // Stopped here, ProfileStepDone stays false and shut-down leaves "saved.bin" alone. Once the
+  // profiles are read, the levels are counted too before the next look: the count corrects them.
+  if (ShutdownRequested) return stop();
   Trace(" loading profiles\n");
   // Read on the main thread before this one started; a missing or damaged file keeps the defaults.
   Players.UseSaveFileBytes(mSaveFileRead, mSaveFileBytes);
@@ -110,6 +151,7 @@
   StepLoadingProgress();
 
   for (const PictureStep& step : kPictureSteps) {
+    if (ShutdownRequested) return stop();
     Trace(step.line);
     if (step.load && !step.load(*this, mAssets)) return fail(step.failure);
     Trace(" done\n");
@@ -122,25 +164,20 @@
   StepLoadingProgress();
 
   Trace(" loading music\n");
-  if (MusicPlayer) {
-    MusicPlayer->LoadTrack(0, "data/sound/mainmenu.ogg");
-    MusicPlayer->LoadTrack(1, "data/sound/map.ogg");
-    MusicPlayer->LoadTrack(4, "data/sound/gameover.ogg");
-  }
+  if (!LoadMusicFiles(*this)) return stop();
   Trace(" done\n");
   StepLoadingProgress();
 
+  if (ShutdownRequested) return stop();
   Trace(" loading sfx\n");
-  for (const SoundEffectInfo& effect : kSoundEffects) {
-    LoadSoundEffect(effect.id, "data/sound/" + std::string(effect.name) + ".drt");
-    if (SoundManager) SoundManager->SetSoundGain(static_cast<int>(effect.id), effect.volume);
-    if (AdvancesAfterEffect(effect.id)) StepLoadingProgress();
-  }
-  Trace(" done\n");
+  const bool allEffectsTried = LoadEffectFiles(*this);
+  if (allEffectsTried) Trace(" done\n");
 
+  // Done after a stop among the effects too: the scratch file still holds the last one loaded.
   Trace(" clearing dirty stuff\n");
   ClearSoundScratchFile();
   Trace(" done\n");
+  if (!allEffectsTried) return stop();
   StepLoadingProgress();
 }
 
